When the tool strip is too narrow for the whole readout on one line, the image size disappears and only the zoom is left, even if the strip is tall enough for a second line. In that case the size should stay visible above the zoom, provided both fit uncut. Otherwise the readout should behave as it does now, and its text format must not change.

DrawReadout measures the complete readout and compares its width with the rectangle. If the text is too wide, it replaces it with FormatZoom(readoutZoom), measures again, and returns if even that is too wide. Only width is ever considered. The single DT_SINGLELINE call then centres one line vertically, so any height above and below it is unused, and the image size is dropped although it might fit on a line of its own.

I want a step between the full line and the zoom alone: the size on one line and the zoom directly below it. A smaller font would also save width, but it would make the readout harder to read and its text size would jump while the window is being resized. Cutting the text with an ellipsis is ruled out by the existing comment, because a cut number is a wrong number. Passing a text with a line break to DrawTextW does not suit either, since DT_VCENTER works only together with DT_SINGLELINE. So I draw each line in its own rectangle, exactly one line high, and centre the pair in the readout rectangle.

The size part has to come from the stored readout, because only the zoom is kept as a separate number. FormatReadout joins the two with a double space, while the size and the zoom contain only single spaces, so the first double space marks the split. I give that separator a name and use it both for joining and for splitting, so the two cannot drift apart. The formatted string stays the same: 1920 by 1080 at 105 still gives "1920 x 1080  105 %".

Suppose the rectangle runs from top 1 to bottom 57 and is 100 pixels wide, and the font measures the full text at 130 pixels, "1920 x 1080" at 82 and "105 %" at 42, with lines 17 pixels high. Today only "105 %" appears. With the new behaviour both parts fit in width and the two lines need 34 of the 56 pixels, so the size occupies 12 to 29 and the zoom 29 to 46. If the rectangle is only 70 pixels wide, the size does not fit and the zoom alone is drawn, centred as before. At 30 pixels nothing is drawn, as now.

Height matters as much as width: when two lines are taller than the rectangle, the code must fall back to the zoom alone and not clip a line. The zoom is still checked first, so a strip too narrow for it stays empty even if a very short size would fit. A test should set a width between that of the size and that of the full text, and look for ink in two separate bands inside ReadoutRect. It should also reduce the height until only one band remains, and keep the check on FormatReadout. Any existing picture check of a narrow strip still has to be looked at, because a width in this range now shows more than the zoom.

@@ -19,6 +19,9 @@
 constexpr int kButtonSize = 48;
 constexpr int kReadoutGap = 12;   // between the last button and the readout
 constexpr int kReadoutMargin = 10; // between the readout and the strip's right edge
+// Between the size and the zoom. Neither part contains two spaces in a row, so DrawReadout can
+// split the readout here.
+constexpr wchar_t kZoomSeparator[] = L"  ";
 
 std::wstring FormatZoom(int zoomPercent) { return std::to_wstring(zoomPercent) + L" %"; }
 
@@ -73,7 +76,8 @@
 
 std::wstring CKVToolWnd::FormatReadout(SIZE imageSize, int zoomPercent)
 {
-    return std::to_wstring(imageSize.cx) + L" x " + std::to_wstring(imageSize.cy) + L"  " + FormatZoom(zoomPercent);
+    return std::to_wstring(imageSize.cx) + L" x " + std::to_wstring(imageSize.cy) + kZoomSeparator +
+        FormatZoom(zoomPercent);
 }
 
 void CKVToolWnd::SetReadout(SIZE imageSize, int zoomPercent)
@@ -133,8 +137,10 @@
     kit::UniqueFont font(::CreateFontW(kit::ScaleForDpi(17, kit::DpiForWindow(hwnd)), 0, 0, 0, FW_DONTCARE, FALSE,
         FALSE, FALSE, 0, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0, L"Arial"));
     kit::SelectObjectGuard selectFont(dc, font.get());
-    // Where the strip is too narrow for the whole text the zoom alone is shown, and where even that
-    // does not fit, nothing: a text cut off would show a wrong number.
+    // Where the strip is too narrow for the whole text on one line, the size goes above the zoom.
+    // Where the two lines do not fit either, the zoom alone is shown, and where even that does not
+    // fit, nothing: a text cut off would show a wrong number.
+    std::wstring sizeLine; // stays empty unless the readout is split over two lines
     std::wstring text = readout;
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -142,12 +148,28 @@
         text = FormatZoom(readoutZoom);
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         if (extent.cx > rc.right - rc.left) return;
+        std::wstring size = readout.substr(0, readout.find(kZoomSeparator));
+        SIZE sizeExtent{};
+        ::GetTextExtentPoint32W(dc, size.c_str(), static_cast<int>(size.size()), &sizeExtent);
+        // Both lines use the same font and so have the same height.
+        if (sizeExtent.cx <= rc.right - rc.left && 2 * extent.cy <= rc.bottom - rc.top) sizeLine = std::move(size);
     }
     // The device context belongs to the sender of WM_ERASEBKGND, so its mode and colour are put
     // back afterwards.
     const int previousMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = ::SetTextColor(dc, kReadoutColor);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    constexpr UINT kLineFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!sizeLine.empty()) {
+        // DT_VCENTER works on single lines only, so each line gets a rectangle of its own height;
+        // the two together are centred in the readout's rectangle.
+        RECT sizeRect = rc;
+        sizeRect.top += (rc.bottom - rc.top - 2 * extent.cy) / 2;
+        sizeRect.bottom = sizeRect.top + extent.cy;
+        ::DrawTextW(dc, sizeLine.c_str(), static_cast<int>(sizeLine.size()), &sizeRect, kLineFormat);
+        rc.top = sizeRect.bottom;
+        rc.bottom = rc.top + extent.cy;
+    }
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kLineFormat);
     ::SetTextColor(dc, previousColor);
     ::SetBkMode(dc, previousMode);
 }
